Simplify how `TIniText` handles entry lines, with no change in behaviour. The rule for getting a value out of a raw line is spelled out in both `Find` and `Entries`, and the two must agree or a lookup and a listing will report different values for the same line. `Set` likewise has a separate path for a missing section, which repeats the building of the new entry and the fix for a last line without a newline. Each of these rules should exist in one place. Results, line endings and the resulting text must stay exactly as they are today.

Two rules about entry lines are written twice here. `Find` and `Entries` both compute `UnquoteValue(TrimBlanks(raw.substr(raw.find('=') + 1)))`, and only `Find` explains why the unchecked `find` is safe. In `Set`, the branch for `head < 0` gives the last line its `eol_`, builds a header and an entry, pushes both and returns. The path for an existing section then has its own `Eol` fix and its own `TLine e`. All the copies agree today, so this is a maintenance problem and not a wrong result.

The value rule matters most. The host profile and restart code read their files through `Entries`, while `IniReadString` goes through `Find`. If someone changed the quote handling in one expression and missed the other, the same line would give different values depending on who asked. I put the expression in a small function, `EntryValue`, next to `UnquoteValue`, and move the explanation of the first `'='` there. It takes the raw text and returns a view into it, and both callers immediately assign that view to a string, so nothing outlives the line it points into.

For `Set`, the missing section is really the ordinary insertion with one extra step. If `insertAt` starts at `lines_.size()` when `head` is negative, the search loop has nothing to visit, and control reaches the code that already adds an entry. The only thing left to do there is to push the header before the entry goes in. The early return and the second copy of the entry fields are then unnecessary.

I considered a helper that builds a `TLine` from a kind, a name and a raw text. `TLine` and `TKind` are private to `TIniText`, so a free function in the anonymous namespace cannot name them, and a new member would mean changing the header. A lambda inside `Set` would work, but it would keep two separate paths that each have to add the entry. Letting the missing section fall through leaves a single insertion of the entry and needs no new declaration.

The order of the steps at the end is the delicate part. The check for a last line with an empty `Eol` has to run before the header is pushed, because the header is the first line that could join the old last line. After the push, `insertAt` must be moved to the new `lines_.size()`, otherwise the entry would land in front of its own header. When there are no lines at all, the `!lines_.empty()` test still guards the call to `back()`. For an existing section the start index is still `head + 1`, so the loop visits the same lines as before.

Take the text `[a]`, newline, `x=1` with no final newline, where `eol_` is a plain newline, and call `Set("b", "y", "2")`. The present branch ends the `x=1` line, pushes `[b]` and pushes `y=2`, giving four lines that each end in a newline. With the new code `insertAt` starts at 2, the loop does not run, the `x=1` line gets its ending, the header goes in at index 2, `insertAt` becomes 3 and `y=2` is inserted there. The text is the same.

For reading, take the raw line `Path = "C:\x=1"`. Both present expressions cut after the first `'='`, trim the blank and drop the quotes, which leaves `C:\x=1`. `EntryValue` does exactly the same steps, so the second `'='` still belongs to the value in a lookup and in a listing alike.

Tests should pin the exact text after `Set` adds a section to empty text, to text that ends in a newline and to text that does not, since those are the cases that now share the general path. Adding a key to an existing section, both in the middle of the text and at its end, deserves the same exact comparison. One more check should compare the value from `Find` with the one from `Entries` for a quoted value that contains an `'='`. All of these hold with the present code too, which makes them a fair guard for a change that must not alter any output.

@@ -31,6 +31,12 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The value of an entry line: everything after the first '=', without the blanks around it and
+// one pair of quotes. Every entry line holds an '=', so find succeeds here.
+std::string_view EntryValue(std::string_view raw) {
+  return UnquoteValue(TrimBlanks(raw.substr(raw.find('=') + 1)));
 }
 
 }  // namespace
@@ -117,10 +123,7 @@
     const TLine& l = lines_[i];
     if (l.Kind == TKind::Section) break;
     if (l.Kind == TKind::Entry && AnsiSameText(l.Name, name)) {
-      const std::string_view raw = l.Raw;
-      // The line was classified as an entry only because it holds an '=', so find succeeds here;
-      // the value is everything after the first one.
-      value.assign(UnquoteValue(TrimBlanks(raw.substr(raw.find('=') + 1))));
+      value.assign(EntryValue(l.Raw));
       return true;
     }
   }
@@ -129,25 +132,10 @@
 
 void TIniText::Set(std::string_view section, std::string_view name, std::string_view value) {
   const int head = FindSection(section);
-  if (head < 0) {
-    // A new section at the end; the last line gets its line ending first.
-    if (!lines_.empty() && lines_.back().Eol.empty()) lines_.back().Eol = eol_;
-    TLine h;
-    h.Raw = "[" + std::string(section) + "]";
-    h.Eol = eol_;
-    h.Kind = TKind::Section;
-    h.Name = std::string(section);
-    lines_.push_back(std::move(h));
-    TLine e;
-    e.Raw = std::string(name) + "=" + std::string(value);
-    e.Eol = eol_;
-    e.Kind = TKind::Entry;
-    e.Name = std::string(name);
-    lines_.push_back(std::move(e));
-    return;
-  }
-  size_t insertAt = static_cast<size_t>(head) + 1;  // after the last entry of the section
-  for (size_t i = static_cast<size_t>(head) + 1; i < lines_.size(); ++i) {
+  // A new entry goes after the last entry of the section. A missing section is added at the end of
+  // the text, so the loop then has no lines to visit.
+  size_t insertAt = head < 0 ? lines_.size() : static_cast<size_t>(head) + 1;
+  for (size_t i = insertAt; i < lines_.size(); ++i) {
     TLine& l = lines_[i];
     if (l.Kind == TKind::Section) break;
     if (l.Kind != TKind::Entry) continue;
@@ -165,10 +153,19 @@
   e.Eol = eol_;
   e.Kind = TKind::Entry;
   e.Name = std::string(name);
-  // Appending after a final line without a newline would join the two lines, so that line gets
-  // eol_ first.
+  // Appending a header or an entry after a final line without a newline would join the two lines,
+  // so that line gets eol_ first.
   if (insertAt == lines_.size() && !lines_.empty() && lines_.back().Eol.empty()) {
     lines_.back().Eol = eol_;
+  }
+  if (head < 0) {
+    TLine h;
+    h.Raw = "[" + std::string(section) + "]";
+    h.Eol = eol_;
+    h.Kind = TKind::Section;
+    h.Name = std::string(section);
+    lines_.push_back(std::move(h));
+    insertAt = lines_.size();  // the entry follows its new header
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(e));
 }
@@ -181,11 +178,10 @@
     // Entries before any header get an empty section name.
     if (l.Kind == TKind::Section) section = l.Name;
     if (l.Kind != TKind::Entry) continue;
-    const std::string_view raw = l.Raw;
     TEntry e;
     e.Section = section;
     e.Name = l.Name;
-    e.Value.assign(UnquoteValue(TrimBlanks(raw.substr(raw.find('=') + 1))));
+    e.Value.assign(EntryValue(l.Raw));
     // Because every line is kept, i + 1 is the file line number that error messages report.
     e.Line = static_cast<int>(i) + 1;
     out.push_back(std::move(e));
